When a compact toolbar's picture is emptied while its compact button is up, the button is left without the image chosen by the compact image index. It should show that image as soon as the picture is gone, including an index chosen while the picture was there.

CompactPictureChanged hands the new FICompactPicture to FCompactBtn and invalidates the toolbar, whatever the picture holds. It does not look at FImages or FCompactImageIndex, so emptying the picture only takes something away. SetCompactImageIndex does know the rule: it calls SetCompactButtonImage when the picture is empty, FImages is set and the index is not negative. With a picture present it skips that call for a non-negative index, and nothing in CompactPictureChanged makes up for it later.

The gap is therefore in CompactPictureChanged, which should apply the same test after passing the picture on. Instead of writing the three-part condition out again, I put it in a file-local function that takes the TFields record, and SetCompactImageIndex uses it too. There the stored index already equals Value, because the setter stores Value ahead of its checks, so reading FCompactImageIndex gives the same answer. I prefer this to moving the test into SetCompactButtonImage, since that would change what the member does for any other caller. The creation path probably applies the same rule already, and I leave it alone.

Take a compact toolbar on a ribbon page with an image list and a non-empty picture, whose button's own image index is still -1. Setting the compact index to 4 stores 4 and leaves the button at -1. If the picture is then emptied, today the button gets the empty picture and stays at -1, so it shows no image. With the fallback, SetCompactButtonImage runs and should give the button the toolbar's list and index 4. If the stored index is -1, or there is no image list, the fallback does not run and the outcome is the same as today.

A changed picture that is not empty is still only passed on, and an expanded toolbar still only invalidates. A test should empty the picture while the toolbar is compact and expect the button's ImageIndex to be 4 and its Images to be the toolbar's list. It should also cover a stored index of -1, and a replacement by another non-empty picture, which must leave the button's index alone.

@@ -84,8 +84,21 @@
   if (FData->FCompactBtn && FData->FCompactBtn->Caption() != Value) FData->FCompactBtn->SetCaption(Value);
 }
 
+namespace {
+
+// The image list serves the compact button only while the compact picture is empty.
+bool CompactImageApplies(const TVadCustomToolBar::TFields& Data) {
+  return Data.FICompactPicture->Empty() && Data.FImages && Data.FCompactImageIndex >= 0;
+}
+
+}  // namespace
+
 void TVadCustomToolBar::CompactPictureChanged() {
-  if (FData->FCompact && FData->FCompactBtn) FData->FCompactBtn->SetPicture(FData->FICompactPicture.get());
+  if (FData->FCompact && FData->FCompactBtn) {
+    FData->FCompactBtn->SetPicture(FData->FICompactPicture.get());
+    // An emptied picture gives way to the image, whose index may have changed under the picture.
+    if (CompactImageApplies(*FData)) SetCompactButtonImage();
+  }
   Invalidate();
 }
 
@@ -98,9 +111,9 @@
   if (!FData->FCompact || !OnRibbonPage() || State.Contains(csLoading) || State.Contains(csDesigning) ||
       !FData->FCompactBtn)
     return;
-  // With a picture present, index 2 leaves the button as it is, while -1 is passed on in either
-  // case and takes the image away.
-  if (FData->FICompactPicture->Empty() && FData->FImages && Value >= 0) SetCompactButtonImage();
+  // With a picture present, index 2 leaves the button as it is until the picture is emptied, while
+  // -1 is passed on in either case and takes the image away.
+  if (CompactImageApplies(*FData)) SetCompactButtonImage();
   else if (Value < 0) FData->FCompactBtn->SetImageIndex(Value);
   Invalidate();
 }
